The slowed strip read used by the test that stops a roll's export midway can be sidestepped. A worker read that starts before the TAMREL_SLOW_AFTER point runs through it at full speed, however large it is, and vectored reads made with readv, preadv or preadv64 are not slowed at all. Either way the export may finish before Escape arrives, so the test depends on the machine's speed. A read that starts short of the point should end there, and these vectored reads should crawl past it at the same pace as plain ones.

This preload exists so that an Escape lands while the export's worker is still writing a strip. That works only if the bytes beyond TAMREL_SLOW_AFTER really arrive slowly. There are two ways in which they can arrive at full speed today, and both come from how a read is matched, not from the sleep itself.

The first is in SlowSize. It compares only the starting offset with the value of TAMREL_SLOW_AFTER, and when the offset is smaller it returns the full size with slow left false. The length of the read plays no part in that decision. Take TAMREL_SLOW_AFTER at 65536 and a worker read of 1048576 bytes at offset 0. Since 0 is less than 65536, the whole 1048576 bytes are allowed in one call with no pause, although 983040 of them lie beyond the mark. A reader that uses large blocks could finish a small strip before the crawl ever starts.

The second is the set of entry points. read, pread and pread64 are interposed, but readv, preadv and preadv64 go straight to libc. Whether the worker uses them today still has to be checked, and probably depends on the I/O layer beneath it. A test helper that promises slow reads of a file should not stop working because that layer starts to gather its buffers.

For the first gap I let a read that starts before the mark take at most the distance to the mark, still without a pause. In the example the first call now gets 65536 bytes at full speed. The following calls start at or after the mark, so each takes at most 16384 bytes and sleeps, which makes 60 slow calls for the remaining 983040 bytes. I could instead mark the crossing read as slow and cut it to 16 KiB, but then the bytes before the mark would crawl as well, and those are meant to pass quickly.

The subtraction needs care with a negative offset. The lseek in read gives -1 for something that cannot seek, and today -1 falls below any non-negative mark, so the read passes whole. I test for a negative offset explicitly and keep that result, because otherwise the distance to the mark would be computed from a position that does not exist. When the offset is non-negative and below the mark, the distance is at least 1, so a non-empty request is never turned into a zero-byte read that would look like end of file.

For vectored reads I want the same decision from SlowSize, so I add up the buffer lengths and ask it with that total. If the allowed piece is smaller, I build a shorter iovec list covering just the first bytes of that size; otherwise the caller's own list and count go through untouched. With buffers of 12288 and 8192 bytes at offset 65536, today's call can fill all 20480 bytes without a pause. The new call offers 12288 bytes in the first buffer and 4096 in the second, then sleeps.

A simpler way would be to send a slow vectored read to the first non-empty buffer alone. That is a legal short read, but the pace would then depend on how the caller splits its buffers, and a tiny header buffer would cost a full sleep. Trimming the list keeps the pace at 16 KiB per call. The summing, trimming and sleeping sit in one helper that takes the real call as a callable, so readv and preadv differ only in the offset and the libc function they pass. preadv64 forwards to preadv, just as pread64 forwards to pread.

The callers have to accept short reads, and that was already so past the mark, where a plain read gets at most 16 KiB. What is new is that a read crossing the mark, or a large vectored one beyond it, can also come back short. A loop that continues until it has its bytes or sees zero is unaffected. A caller that treats a short count as the end of the file would be wrong already.

A test of this should pin the counts from a second thread on a file larger than the mark: a crossing read returns exactly the distance to the mark, the next one returns 16384, and a vectored read at the mark fills its buffers in order up to 16384 bytes. It should also check that a read ending before the mark comes back whole. The opening comment describes the pacing, so it gains the rule about the mark and mentions the vectored calls.

@@ -3,18 +3,21 @@
 // thread (the export's worker; the window reads a strip on its main
 // thread when it opens it or shows a frame), crawl once past its first
 // TAMREL_SLOW_AFTER bytes: at most 16 KiB a call, TAMREL_SLOW_MS after
-// each. So an Escape lands while a strip is being written, whatever the
-// machine's speed.
+// each. A read that starts before that mark ends at it, and readv and
+// preadv crawl as read and pread do. So an Escape lands while a strip is
+// being written, whatever the machine's speed.
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 
 using ReadFn = ssize_t (*)(int, void*, std::size_t);
 using PreadFn = ssize_t (*)(int, void*, std::size_t, off_t);
+using ReadvFn = ssize_t (*)(int, const iovec*, int);
+using PreadvFn = ssize_t (*)(int, const iovec*, int, off_t);
 
 // The piece a read of `size` bytes at `offset` of `fd` may take, and
 // whether to sleep after it.
@@ -35,8 +40,13 @@
     char link[PATH_MAX] = {};
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(proc.c_str(), link, sizeof link - 1);
-    if (length <= 0 || std::strcmp(link, file) != 0 || offset < std::atoll(after)) {
+    if (length <= 0 || std::strcmp(link, file) != 0 || offset < 0) {
         return size;
+    }
+    const off_t mark = std::atoll(after);
+    if (offset < mark) {
+        // Up to the mark at full speed; the next read starts the crawl.
+        return std::min(size, std::size_t(mark - offset));
     }
     slow = true;
     return std::min(size, kSlowPiece);
@@ -47,6 +57,30 @@
     if (slow && ms != nullptr) {
         ::usleep(useconds_t(std::atoi(ms)) * 1000);
     }
+}
+
+// A vectored read at `offset` of `fd`, made by `next` into as many of the
+// first bytes of `parts` as a plain read of their total size may take.
+template <typename Next>
+ssize_t SlowVector(int fd, const iovec* parts, int count, off_t offset, Next next) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    bool slow = false;
+    std::size_t piece = SlowSize(fd, size, offset, slow);
+    std::vector<iovec> first;
+    if (piece < size) {
+        for (int i = 0; i < count && piece > 0; ++i) {
+            first.push_back({parts[i].iov_base, std::min(parts[i].iov_len, piece)});
+            piece -= first.back().iov_len;
+        }
+        parts = first.data();
+        count = int(first.size());
+    }
+    const ssize_t got = next(parts, count);
+    Crawl(slow);
+    return got;
 }
 
 } // namespace
@@ -72,3 +106,19 @@
 extern "C" ssize_t pread64(int fd, void* bytes, std::size_t size, off_t offset) {
     return pread(fd, bytes, size, offset);
 }
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+    static const auto next = reinterpret_cast<ReadvFn>(::dlsym(RTLD_NEXT, "readv"));
+    return SlowVector(fd, parts, count, ::lseek(fd, 0, SEEK_CUR),
+                      [fd](const iovec* some, int n) { return next(fd, some, n); });
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    static const auto next = reinterpret_cast<PreadvFn>(::dlsym(RTLD_NEXT, "preadv"));
+    return SlowVector(fd, parts, count, offset,
+                      [fd, offset](const iovec* some, int n) { return next(fd, some, n, offset); });
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+    return preadv(fd, parts, count, offset);
+}
